A client that sends `Expect: 100-continue` with its request head holds the body back until the server agrees to take it. We read on in silence, so such a client sits out its own waiting time before each upload, and a strict one may never send the body. An HTTP/1.1 client that asks this way and has sent no body yet should get the standard interim "100 Continue" reply.

The loop in `read_http_request` passes each chunk to `reader.feed` and, while the status stays `need_more`, goes back to reading. Nothing is written to the socket in between. That is right for most clients, but one that sends `Expect: 100-continue` is waiting for us at exactly that moment, while we are waiting for its body. Clients commonly give up waiting after a delay of their own and send the body anyway. The rest run into our read deadline.

Take a first chunk holding `POST /x HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 2` and the blank line. Today `feed` should answer `need_more`, since two body bytes are outstanding, and the loop simply reads again. With the change, the same chunk makes the server send `HTTP/1.1 100 Continue` and a blank line before that next read, so the client can send its two bytes at once. If the chunk already ends with those two bytes, the request should be complete, and no interim reply goes out.

I answer from the read loop because that is the one place that has both the socket and the knowledge that more input is needed. `RequestReader` deliberately touches no socket, and its `request()` is documented for a complete request, so I don't want to lean on it halfway through. Instead the loop keeps its own copy of the head, filled only while the status is `need_more` and only until the blank line has been seen. A request that is complete after its first read therefore copies nothing extra. The copy should stay small, because the reader probably fails a head that exceeds its header limit.

The order of the checks matters. `feed` runs first, so a request it refuses goes straight to its error and is never invited to continue. The interim reply is sent only if the blank line ends what has arrived, because a client whose body is already on its way needs no invitation. HTTP/1.0 requests are skipped, as those clients don't know interim replies. Header name and value are compared without regard to case, and blanks around the value are ignored. For sending I use `send_now`, which should not wait, so no new wait is added under the deadline. Nothing has been sent on the connection by then, so this short text should fit the socket's buffer. A send error ends the read with the socket's error text, just as a read error does. Carrying on after one could turn a reset into what looks like an ordinary end of stream.

A test should send a head with the expectation, check that the interim reply arrives before any body byte is sent, then send the body and check the returned request. It should also split the head in the middle of the `Expect` line across two reads and expect exactly one interim reply. The negative cases are a head without the header, an HTTP/1.0 head, and a head that arrives together with part of its body: the server should send nothing while it reads any of them.

@@ -85,6 +85,26 @@
     sent += static_cast<std::size_t>(n);
   }
   return {std::error_code{}, sent};
+}
+
+// The interim reply to a client that holds its body back until the server agrees to take it.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request head asks for kContinueReply. An HTTP/1.0 client does not know interim
+// replies, so its expectation is ignored.
+bool expects_continue(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::string_view text = head;
+  if (!text.substr(0, text.find("\r\n")).ends_with(" http/1.1")) return false;
+  constexpr std::string_view kField = "\r\nexpect:";
+  const std::size_t at = text.find(kField);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = text.substr(at + kField.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value.substr(0, value.find_last_not_of(" \t") + 1) == "100-continue";
 }
 
 // Takes what the peer still sends until it closes or a bound (bytes or time) is reached.
@@ -189,6 +209,9 @@
   // On loopback the request is usually there by the time the connection starts: the first read
   // is tried at once, and only a read that would wait goes through the runtime.
   bool first = true;
+  // The head of a request that needs more than one read, collected up to its blank line.
+  std::string head;
+  bool head_seen = false;
   while (status == RequestReader::Status::need_more) {
     if (deadline.expired()) co_return fail(socket_error_text(asio::error::timed_out));
     auto [ec, n] = first ? read_now(socket, asio::buffer(chunk)) : IoResult{};
@@ -202,6 +225,16 @@
       co_return fail(socket_error_text(ec));
     } else {
       status = reader.feed(std::string_view(chunk.data(), n));
+      if (status == RequestReader::Status::need_more && !head_seen) {
+        head.append(chunk.data(), n);
+        const std::size_t blank = head.find("\r\n\r\n");
+        head_seen = blank != std::string::npos;
+        // A client whose body is already on its way needs no invitation to send it.
+        if (head_seen && blank + 4 == head.size() && expects_continue(head)) {
+          const auto [send_ec, sent] = send_now(socket, kContinueReply, {});
+          if (send_ec) co_return fail(socket_error_text(send_ec));
+        }
+      }
     }
   }
   if (status == RequestReader::Status::failed) co_return fail(reader.error());
